Some ArrayTool tests use grids with only two entries along an axis. On two entries, a cyclic shift by 1, a shift by -1 and a reversal all give the same result. The tests for the two-dimensional shift, the flip, the mirror and the quarter turns would therefore accept a wrong direction or a shift in place of a reversal on such an axis. These tests should tell those operations apart on both axes. The two-dimensional shift should also be checked with x and y offsets of opposite sign. The behaviour of ArrayTool itself stays as it is.

The weakness is in the test data, not in ArrayTool. MoveOffset2DShiftsOuterThenInner starts from three rows of two numbers, so the outer axis has three entries and the inner axis has two. On two entries a cyclic shift by 1 and a shift by -1 both just swap the pair. The outer direction is therefore pinned, while the inner direction is not checked at all.

A concrete mistake shows the gap. Suppose the inner shift ran the wrong way, as if offset.y were negated. In the second step the row {5, 6} should move by 1 and become {6, 5}, and a move by -1 also gives {6, 5}. The third step shifts by -1 on both axes, and again the inner result is the same in either direction, so the whole test still passes. With a row of four, {9, 10, 11, 12} moved by 1 becomes {12, 9, 10, 11}, while the wrong direction gives {10, 11, 12, 9}. The second expectation then fails at once.

The flip and mirror test has the same problem on both axes, because its grid is 2 by 2. Flip2D is expected to turn {{1, 2}, {3, 4}} into {{3, 4}, {1, 2}}, but a cyclic shift of the rows by one gives exactly that too. Mirror2D could likewise shift each row by one and still pass. With three rows of four, a flip puts the rows starting with 9, 5 and 1 in that order, whereas a shift by 1 would put them in the order 9, 1, 5. Mirroring {9, 10, 11, 12} must give {12, 11, 10, 9}, which no cyclic shift produces.

Rotate2DByQuarterTurns uses a 2 by 3 grid, so only its row axis is too short. The 90 degree turn reads each column from the end, and with two rows that reversal cannot be told from a rotation of the row index. The first expected row {4, 1} fits both readings. With three rows the first row has to be {9, 5, 1}, while taking the row index as (j + 1) modulo the row count would give {5, 9, 1}. The 180 degree case gains in the same way, since it also reverses the rows.

I use the same 3 by 4 grid in all three tests. A 3 by 3 grid would also separate shifts from reversals, but then a mix-up of the row and column counts in the rotation could go unnoticed. The present rotation grid is not square, and I want to keep that property. I could instead leave the small grids in place and add larger ones next to them, but the larger grid makes the same kinds of comparison on the same angles and offsets, so the small ones would only repeat it.

The shift test also gets a fourth step with the offset {1, -1}. Today the only step that moves both axes uses -1 for both, so it says nothing about which component reaches which axis when they differ. After the third step the grid is back to its starting state, which makes the new expectation easy to derive by hand. The rows move down by one and each row moves left by one, which gives {10, 11, 12, 9}, {2, 3, 4, 1} and {6, 7, 8, 5}. This follows from the implementation, where offset.x shifts the outer vector and offset.y is passed on to every inner one.

Some comments have to follow the data. The rotation comment speaks of a 2 by 3 grid becoming 3 by 2, which becomes 3 by 4 and 4 by 3. The comment above the shift test calls the step by -1 the final one, and that is no longer true once another step follows it. I also state the reason for the grid size in the opening comment of the file, because otherwise someone may shrink the grids again for brevity.

The angles in the rotation table stay the same, including -270, -90 and 720, and the two unchanged results still compare against the input grid itself. No new header or helper is needed, since the larger grids use the same Grid type and the same calls.

@@ -3,7 +3,8 @@
  * The move, flip and mirror calls change their argument in place, while Rotate2D and
  * DeepCopyArray2D return a new grid. In a two-dimensional offset x belongs to the outer index and
  * y to the inner one. Cells are letters in the sliding tests, so that a changed order shows at
- * once.
+ * once. The grids that get shifted, flipped, mirrored or turned have at least three entries along
+ * each axis: on two entries a shift by 1, a shift by -1 and a reversal all look the same.
  */
 #include "foundation/random/ArrayTool.h"
 
@@ -51,16 +52,19 @@
     EXPECT_EQ(extreme, Chars("cab"));
 }
 
-// Each step goes on from the grid the last one left, and the final shift by -1 on both axes undoes
-// the first two.
+// Each step goes on from the grid the last one left, and the third, a shift by -1 on both axes,
+// undoes the first two.
 TEST(ArrayTool, MoveOffset2DShiftsOuterThenInner) {
-    Grid g{{1, 2}, {3, 4}, {5, 6}};
+    Grid g{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     ArrayTool::MoveOffset(g, NxaUtils::Vector2Int{1, 0});
-    EXPECT_EQ(g, (Grid{{5, 6}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(g, (Grid{{9, 10, 11, 12}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
     ArrayTool::MoveOffset(g, NxaUtils::Vector2Int{0, 1});
-    EXPECT_EQ(g, (Grid{{6, 5}, {2, 1}, {4, 3}}));
+    EXPECT_EQ(g, (Grid{{12, 9, 10, 11}, {4, 1, 2, 3}, {8, 5, 6, 7}}));
     ArrayTool::MoveOffset(g, NxaUtils::Vector2Int{-1, -1});
-    EXPECT_EQ(g, (Grid{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(g, (Grid{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    // With opposite signs, each component has to reach its own axis in its own direction.
+    ArrayTool::MoveOffset(g, NxaUtils::Vector2Int{1, -1});
+    EXPECT_EQ(g, (Grid{{10, 11, 12, 9}, {2, 3, 4, 1}, {6, 7, 8, 5}}));
 }
 
 TEST(ArrayTool, MoveAlginEdgeIsAStableSlide) {
@@ -103,27 +107,27 @@
 
 // One after the other, the two calls amount to a half turn.
 TEST(ArrayTool, FlipReversesOuterAndMirrorReversesInner) {
-    Grid g{{1, 2}, {3, 4}};
+    Grid g{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     ArrayTool::Flip2D(g);
-    EXPECT_EQ(g, (Grid{{3, 4}, {1, 2}}));
+    EXPECT_EQ(g, (Grid{{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}));
     ArrayTool::Mirror2D(g);
-    EXPECT_EQ(g, (Grid{{4, 3}, {2, 1}}));
+    EXPECT_EQ(g, (Grid{{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}));
 }
 
 TEST(ArrayTool, Rotate2DByQuarterTurns) {
-    const Grid a{{1, 2, 3}, {4, 5, 6}};
+    const Grid a{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     struct Case {
         int deg;
         Grid expected;
     };
-    // A quarter turn makes a 2 by 3 grid 3 by 2, and its first row is the old first column read
+    // A turn by 90 makes a 3 by 4 grid 4 by 3, and its first row is the old first column read
     // from the end. Angles are reduced to one full turn, so -270 equals 90 and 720 equals 0.
     const Case cases[] = {
-        {90, {{4, 1}, {5, 2}, {6, 3}}},
-        {-270, {{4, 1}, {5, 2}, {6, 3}}},
-        {270, {{3, 6}, {2, 5}, {1, 4}}},
-        {-90, {{3, 6}, {2, 5}, {1, 4}}},
-        {180, {{6, 5, 4}, {3, 2, 1}}},
+        {90, {{9, 5, 1}, {10, 6, 2}, {11, 7, 3}, {12, 8, 4}}},
+        {-270, {{9, 5, 1}, {10, 6, 2}, {11, 7, 3}, {12, 8, 4}}},
+        {270, {{4, 8, 12}, {3, 7, 11}, {2, 6, 10}, {1, 5, 9}}},
+        {-90, {{4, 8, 12}, {3, 7, 11}, {2, 6, 10}, {1, 5, 9}}},
+        {180, {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}},
         {0, a},
         {720, a},
     };
